The document text tests check that a loaded script is written back in the encoding it came in, but they leave out the ways a script loses its byte order mark. The game's engine does not skip a mark, so a script saved with one fails there. The tests should pin down that unmarked or incompletely marked bytes count as legacy, which mark each encoding reports, and what is saved without the mark, both for a single save and after the mark is dropped for good. They should also cover line ends, unwritable characters and the modified state in those situations.

The table test in WritesBackInTheEncodingItCameIn loads the same text in four encodings, checks Encoding(), and compares Encode(text) with the expected bytes. That covers a save that keeps the encoding. TDocumentText offers more than that: Encode has a withoutMark parameter, and there are ByteOrderMark, DropByteOrderMark, SetEncoding and the static DetectEncoding. The checks in the places I am working on use none of these.

This gap matters because of what the class says about the mark. The game's engine does not skip it, so a script saved with a mark fails there. Saving without the mark is therefore the way to a working script, and a mistake in it would either leave the mark in place or write bytes in the wrong encoding. With the present checks, either mistake could go unnoticed.

The table is the natural place for the checks that apply to every encoding. Each case already holds its content, its encoding and its expected bytes, so I give it one more field, Mark, which is an empty QByteArray for the legacy case. The loop can then compare ByteOrderMark() with c.Mark and DetectEncoding(c.Content) with c.Encoding. I could derive the mark by cutting it off the front of Expected, but then the test would need its own rule for the length of a mark, and a literal in the table is easier to read.

In the same loop I call Encode(text, true) and expect the legacy bytes followed by CR LF for all four cases. The legacy case is included on purpose, because asking for no mark where there is none must change nothing. Right after that call I check Encoding() again. Encode is const, so the document must still remember the encoding it came in, and the check separates a single save without the mark from the lasting change that DropByteOrderMark makes.

Detection also needs its negative side. The table shows that whole marks are recognised, but not that other bytes are left to the legacy code page. I add a separate test with empty content, plain ASCII, UTF-8 text without a mark, the first two bytes of the UTF-8 mark, and a whole mark that follows an x. The unmarked UTF-8 case is the most useful one: somebody could make detection guess from valid UTF-8, as DecodeFileName does for file names, and that would contradict the rule that a file without a mark is in the legacy code page.

The lasting change gets its own test. Take the text x = "Привет", which has twelve characters, six of them Cyrillic. Loaded with the UTF-8 mark, it is saved as 23 bytes: three for the mark, eighteen for the text and two for CR LF. After DropByteOrderMark, with the default code page Windows-1251, the same Encode(text) must give 14 bytes, twelve for the text and two for CR LF. I build the expected value with EncodeLegacyOrThrow instead of writing the bytes out, so the test follows whatever code page is set.

That test then calls SetEncoding(TDocumentText::enUtf8) and expects the marked UTF-8 bytes again. This shows that the drop is a change of the encoding and not a separate state that would outlast a later choice. It also gives the setter a check through what is saved, rather than only through the getter that returns the same field.

Line ends deserve one example outside the legacy encoding. The present assertions around the lone CR LF case work on a document loaded from plain bytes. For a document loaded with the UTF-16LE mark, the text a, LF, b, CR, c must become the mark and nine code units, which is 20 bytes. With withoutMark set, the same text must become the nine bytes that a legacy document gives. An implementation that normalised line ends in one encoding branch and not in another would fail here.

Refusing characters is the case where saving without the mark can go wrong for a user. The UTF-8 document in RefusesCharactersItCannotWrite can write 漢 as long as it keeps its mark, but the legacy code page has no byte for that character. So Encode with withoutMark set has to raise EKmseError, and its message has to name the character. I check the message as well as the type, because a caller needs to tell the user which character stands in the way. A replacement character written silently would lose part of the script.

The modified state is the last point. IsModified compares the current text with FSavedText, and neither SetEncoding nor DropByteOrderMark touches that string. At the end of ModifiedComparesWithTheSavedText the saved text is a, CR LF, B, so I switch the encoding to UTF-8, drop the mark again, and expect IsModified to stay false for that text after each step. SavedText() must also still return it. This records that the comparison is about text alone, so a caller that wants a save after dropping the mark has to arrange it separately.

I leave DropMarkQuestion out, because it returns wording for the user, and a check on the wording would only repeat the string. The existing assertions all stay as they are, and the new ones rest on the declared behaviour of the class. No new header is needed, since the helpers Bom and Utf16Le already build the marked contents and EncodeLegacyOrThrow gives the legacy bytes.

@@ -19,6 +19,23 @@
 }
 } // namespace
 
+// Only a whole mark at the very start names an encoding. All other bytes are taken as the legacy
+// code page, even when they would read as UTF-8.
+TEST(DocumentText, TakesUnmarkedBytesAsLegacy)
+{
+  const QByteArray unmarked[] = {
+      QByteArray(),
+      QByteArray("x = 1"),
+      QStringLiteral("Привет").toUtf8(), // UTF-8 text without its mark
+      QByteArray("\xEF\xBB"),            // the mark is cut short
+      QByteArray("x\xEF\xBB\xBF"),       // the mark is not at the start
+  };
+  for (const QByteArray& content : unmarked) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    EXPECT_EQ(TDocumentText::DetectEncoding(content), TDocumentText::enLegacy);
+  }
+}
+
 // Each encoding, told apart by its byte order mark or, with no mark, taken as the legacy code
 // page, must load to the same text and be the encoding that Encode writes with.
 TEST(DocumentText, WritesBackInTheEncodingItCameIn)
@@ -32,14 +49,15 @@
     QByteArray Content;
     TDocumentText::TEncoding Encoding;
     QByteArray Expected; // every line followed by CR LF
+    QByteArray Mark;     // empty for the legacy code page
   } cases[] = {
-      {"legacy", legacy, TDocumentText::enLegacy, legacy + "\r\n"},
+      {"legacy", legacy, TDocumentText::enLegacy, legacy + "\r\n", QByteArray()},
       {"utf-8", Bom("\xEF\xBB\xBF", text.toUtf8()), TDocumentText::enUtf8,
-       Bom("\xEF\xBB\xBF", (text + "\r\n").toUtf8())},
+       Bom("\xEF\xBB\xBF", (text + "\r\n").toUtf8()), QByteArray("\xEF\xBB\xBF")},
       {"utf-16le", Bom("\xFF\xFE", Utf16Le(text)), TDocumentText::enUtf16LE,
-       Bom("\xFF\xFE", Utf16Le(text + "\r\n"))},
+       Bom("\xFF\xFE", Utf16Le(text + "\r\n")), QByteArray("\xFF\xFE")},
       {"utf-16be", Bom("\xFE\xFF", Utf16Be(text)), TDocumentText::enUtf16BE,
-       Bom("\xFE\xFF", Utf16Be(text + "\r\n"))},
+       Bom("\xFE\xFF", Utf16Be(text + "\r\n")), QByteArray("\xFE\xFF")},
   };
   for (const RCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -52,6 +70,12 @@
     // The text ends in "print(x)" with no line end, so Encode adds CR LF and writes the same byte
     // order mark back.
     EXPECT_EQ(script.Encode(text), c.Expected);
+    EXPECT_EQ(TDocumentText::DetectEncoding(c.Content), c.Encoding);
+    EXPECT_EQ(script.ByteOrderMark(), c.Mark);
+    // Without the mark the bytes are the legacy ones, whatever the document came in. That holds
+    // for the one call: the document keeps its own encoding.
+    EXPECT_EQ(script.Encode(text, true), QByteArray(legacy + "\r\n"));
+    EXPECT_EQ(script.Encoding(), c.Encoding);
   }
 }
 
@@ -66,6 +90,11 @@
   // A blank last line keeps its own line end; only a missing final one is added.
   EXPECT_EQ(script.Encode("a\r\n\r\n"), QByteArray("a\r\n\r\n"));
   EXPECT_EQ(script.Encode("\r\n"), QByteArray("\r\n"));
+  // A marked document gets the same line ends, with its mark and without it.
+  TDocumentText marked;
+  marked.Load(Bom("\xFF\xFE", Utf16Le("a")));
+  EXPECT_EQ(marked.Encode("a\nb\rc"), Bom("\xFF\xFE", Utf16Le("a\r\nb\r\nc\r\n")));
+  EXPECT_EQ(marked.Encode("a\nb\rc", true), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 TEST(DocumentText, RefusesCharactersItCannotWrite)
@@ -85,6 +114,27 @@
   utf8.Load("\xEF\xBB\xBFx = 1");
   EXPECT_EQ(utf8.Encode(QStringLiteral("x = \"漢\"")), QByteArray("\xEF\xBB\xBFx = \"\xE6\xBC\xA2\"\r\n"));
   EXPECT_THROW(utf8.Encode(QString(QChar(0xD800))), EKmseError); // a lone surrogate has no UTF-8 form
+  try {
+    // Without its mark the same document is held to the legacy code page.
+    utf8.Encode(QStringLiteral("x = \"漢\""), true);
+    FAIL() << "no error for a character that only the marked encoding can hold";
+  } catch (const EKmseError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("漢"))) << e.Message().toStdString();
+  }
+}
+
+TEST(DocumentText, DroppingTheMarkLastsForLaterSaves)
+{
+  const QString text = QStringLiteral("x = \"Привет\"");
+  TDocumentText script;
+  script.Load(Bom("\xEF\xBB\xBF", text.toUtf8()));
+  script.DropByteOrderMark();
+  EXPECT_EQ(script.Encoding(), TDocumentText::enLegacy);
+  EXPECT_TRUE(script.ByteOrderMark().isEmpty());
+  EXPECT_EQ(script.Encode(text), QByteArray(EncodeLegacyOrThrow(text) + "\r\n"));
+  // Choosing the encoding again brings its mark back.
+  script.SetEncoding(TDocumentText::enUtf8);
+  EXPECT_EQ(script.Encode(text), Bom("\xEF\xBB\xBF", (text + "\r\n").toUtf8()));
 }
 
 TEST(DocumentText, ModifiedComparesWithTheSavedText)
@@ -96,4 +146,10 @@
   // SetSavedText moves the baseline that IsModified compares against, as after a save.
   script.SetSavedText("a\r\nB");
   EXPECT_FALSE(script.IsModified("a\r\nB"));
+  // Only the text is compared: another encoding or a dropped mark leaves the baseline alone.
+  script.SetEncoding(TDocumentText::enUtf8);
+  EXPECT_FALSE(script.IsModified("a\r\nB"));
+  script.DropByteOrderMark();
+  EXPECT_FALSE(script.IsModified("a\r\nB"));
+  EXPECT_EQ(script.SavedText(), QString("a\r\nB"));
 }
